Make the serial panel usable from the keyboard and with a screen reader. Today the layout puts captions such as "Baud Rate" beside the fields, but nothing ties a caption to its field, so assistive software has no caption to announce. The layout also leaves the Tab order alone, so focus can jump around the panel in an order unrelated to what is on screen. We want each field that has one of our own captions in front of it to be announced by that caption, and Tab to go through the master box, then the slave box, then the buttons. The panel's appearance must stay as it is.

ArrangeSerialPanel decides where everything on the panel goes, but it decides this only for the eye. For the master box it takes the widget, fills it through kit.Grid and adds it to the boxes line. The slave box follows the same pattern, and the buttons are added to a line of their own. None of these steps touches the focus chain or the accessible properties of the widgets.

That matters because a Qt layout does not define the Tab order. By default, Qt links widgets in the order in which they are created, and adding them to a layout inside the same window does not change that. The views are probably created in the form's declaration order, which comes from the design and not from the tables here. The rows put ComboBox3 before ComboBox4, but only the screen position follows from that.

The captions have a similar gap. T("Baud Rate") is a caption cell, and LayoutKit describes such a caption as bound to nothing. A sighted user connects the words with the combo box beside them because they share a row. A screen reader finds a separate label and a combo box whose accessible name is probably empty, so it can at best announce the current value. Four boxes that announce only their values are hard to tell apart.

The row tables already hold both missing facts. A Caption cell directly followed by a Control cell says which words belong to which field, and the order of the cells is the reading order. I therefore derive the accessible names and the Tab order from the same kMasterRows and kSlaveRows that are passed to kit.Grid. A separate list of names would be shorter, but it would drift as soon as somebody moved a row. The comment above the tables should say that they now have this second role, since a reordering also changes the keyboard behaviour.

For the names I considered making each caption the buddy of its field, which is the usual Qt idiom. The caption labels are created inside kit.Grid, however, and the call returns only the grid. I would have to find each label again by its position or its text, which relies on how the kit fills its cells. Calling setAccessibleName on the field needs only the control's name and the caption's text, and both are in the row. The captions contain no mnemonic, so a buddy would not add a shortcut key either.

The naming rule is deliberately narrow: a field is named only when the cell immediately before it is a Caption and the field itself is a Control. A row that starts with a Gap gives its control no name, and neither does a row whose first cell is one of the form's own labels. I look only at the top level of a row, so a caption inside a Group, such as a separating dot, never becomes the name of its neighbour.

For the Tab order I collect the stops first and link them at the end of the function. Qt requires both widgets of a setTabOrder call to be in the same window, and by that point every part of the panel has been added to the column. Linking during construction would probably work too, because the children are created inside their containers, but the later point spares me from depending on that. Only the chain between the panel's own stops is rebuilt; the first stop keeps its place relative to the rest of the window.

Not every control in the tables should be a stop. The rows also contain labels and lamps, which normally have no focus policy. I check for Qt::TabFocus instead of testing widget types, so a control counts exactly when Tab can reach it. This also keeps the chain whole: Qt ignores a setTabOrder call when either widget has the NoFocus policy, so a label in the middle of the list would break the link between the two fields around it. A control without a widget is left out for the same reason.

Groups get different treatment for the Tab order than for the names. A control inside a Group is still on screen and could take the focus, so the collection descends into cell.group and keeps the left-to-right order. If a group holds only labels, the descent adds nothing. Value cells are read-outs and are not considered. Disabled or hidden fields stay in the chain, because Qt skips them while they are unavailable and they should be in the right place when they come back.

As an example, take the first row, which holds T("Baud Rate"), C("ComboBox3") and Gap(). Under the present lines the panel gives ComboBox3 no accessible name. Under the new lines, accessibleName() returns "Baud Rate", and by the same rule ComboBox4 gets "Byte Size". For the order, suppose the views are created as ComboBox4, then ComboBox3. Today Tab goes from ComboBox4 to ComboBox3, against the rows. Afterwards ComboBox4 is linked directly behind ComboBox3, and the remaining stops of the master box, the slave box and the buttons follow.

Nothing else in the program has to change. ArrangeSerialPanel keeps its signature, and MainWindowLayout.cpp calls it as before. No caption text, size or position is affected, because an accessible name is not drawn and the focus chain does not take part in layout. If the main window's arrangement later moves the panel into another parent, Qt keeps the relative order of the moved widgets. The one thing that still has to be checked is whether a later step sets a Tab order of its own across the panels.

A test should arrange the panel with views created in an order that differs from the rows, since otherwise it could pass by accident. It should check that accessibleName() of ComboBox3 is "Baud Rate", and that a control with no caption in front of it gets no name from the panel. For the order it should follow nextInFocusChain() from ComboBox3 and keep only the known fields and buttons, because compound widgets can have inner widgets in the chain. The filtered sequence should be the master rows from top to bottom, then the slave box, then the buttons.

@@ -10,6 +10,8 @@
 
 // The captions of the combo boxes and of the node id are the design's own unnamed labels. The
 // fast link sits under the settings it paces.
+// The rows serve the keyboard and the screen reader too: Tab visits their controls in this order,
+// and a caption of ours names the control right after it.
 const std::vector<Row> kMasterRows = {
     {T("Baud Rate"), C("ComboBox3"), Gap()},  {T("Byte Size"), C("ComboBox4"), Gap()},
     {T("Parity"), C("ComboBox5"), Gap()},     {T("Stop bits"), C("ComboBox6"), Gap()},
@@ -29,6 +31,49 @@
 
 constexpr int kPortBoxMinWidthPx = 230;
 constexpr int kSettingBoxWidthPx = 110;
+
+// A caption of ours is a label bound to no control, so a screen reader cannot tell which field it
+// describes: the field right after it takes its words as the accessible name.
+void NameFields(const LayoutKit& kit, const Row& row) {
+  for (size_t i = 1; i < row.size(); ++i) {
+    const Cell& caption = row[i - 1];
+    const Cell& field = row[i];
+    if (caption.kind != Cell::Kind::Caption || field.kind != Cell::Kind::Control) continue;
+    if (auto* widget = kit.Widget<QWidget>(field.text)) {
+      widget->setAccessibleName(Text(caption.text));
+    }
+  }
+}
+
+// Labels and lamps are left out: Qt ignores a link to a widget that takes no focus, which would
+// break the chain between the fields around it.
+void AddTabStop(QWidget* widget, std::vector<QWidget*>& stops) {
+  if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0) stops.push_back(widget);
+}
+
+// The controls of a row from left to right, those within a group included.
+void AddTabStops(const LayoutKit& kit, const Row& row, std::vector<QWidget*>& stops) {
+  for (const Cell& cell : row) {
+    if (cell.kind == Cell::Kind::Group) {
+      AddTabStops(kit, cell.group, stops);
+    } else if (cell.kind == Cell::Kind::Control) {
+      AddTabStop(kit.Widget<QWidget>(cell.text), stops);
+    }
+  }
+}
+
+void PrepareFields(const LayoutKit& kit, const std::vector<Row>& rows,
+                   std::vector<QWidget*>& stops) {
+  for (const Row& row : rows) {
+    NameFields(kit, row);
+    AddTabStops(kit, row, stops);
+  }
+}
+
+// Tab goes from each stop to the next; the first keeps its place in the window's own order.
+void LinkTabStops(const std::vector<QWidget*>& stops) {
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 
 }  // namespace
 
@@ -52,15 +97,19 @@
 
   auto* boxes = new QHBoxLayout;
   boxes->setSpacing(12);
+  // What Tab visits, in reading order: the master box, the slave box, the buttons.
+  std::vector<QWidget*> tabStops;
   if (QWidget* master = kit.Take("GroupBox1")) {
     QGridLayout* grid = kit.Grid("GroupBox1", kMasterRows);
     grid->setColumnStretch(1, 1);
+    PrepareFields(kit, kMasterRows, tabStops);
     boxes->addWidget(master, 1);
   }
   if (QWidget* slave = kit.Take("GroupBox2")) {
     QGridLayout* grid = kit.Grid("GroupBox2", kSlaveRows);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(static_cast<int>(kSlaveRows.size()), 1);
+    PrepareFields(kit, kSlaveRows, tabStops);
     boxes->addWidget(slave, 1);
   }
   column->addLayout(boxes);
@@ -91,6 +140,7 @@
       button->setMinimumSize(150, 34);
       MakeBold(button);
       buttons->addWidget(button);
+      AddTabStop(button, tabStops);
     }
   }
   buttons->addStretch(1);
@@ -104,6 +154,9 @@
     column->addWidget(status);
   }
   column->addStretch(1);
+
+  // Last, when every stop has its place in the panel: Qt links only widgets of one window.
+  LinkTabStops(tabStops);
 }
 
 }  // namespace kv8::gui
